The declaration benchmark measures one size only: a module of 10,000 lines and a table of 32,767 prefixes. Nobody can tell from it how the times grow with the module or the table. Let the command line ask for a smaller module with `--lines N` (6 to 10,000) and a smaller table with `--prefixes N` (1 to 32,767), alone or together. The heading of the prefix search must give the size really used. Bad arguments should print the accepted options on the error stream and end with status 2, before anything is measured. Without arguments, sizes and output stay as today.

The benchmark is tied to one point. `main` takes no parameters, `bigModule` compares its line count with `kModuleLines`, and `bigTable` runs its loop up to `kMaxPrefixCount`. Whatever someone types after the program's name is ignored, and the figures are always those of 10,000 lines and 32,767 prefixes. Those figures can say whether the target is met at the design's limit. They cannot say whether a time depends on the module, on the table, or on neither.

That question matters here because the program compares two ways of searching the prefixes. `PrefixIndex` promises a search whose time grows with the name's length and the logarithm of the table's size, while a walk entry by entry should grow with the table itself. One table size gives one ratio and leaves the growth to be assumed. The same goes for the module, where the in-memory IDE finds its procedures afresh after every insertion and so probably costs more as the code gets longer.

I want the two sizes to be inputs, with the design's limit as their default. A fixed sweep inside the program is the obvious alternative, but it would lengthen every ordinary run and change the output that people see today. With options, the ordinary run stays what it is, and anyone who wants a curve runs the program a few times with the sizes of interest. Changing one size while the other stays at the limit also separates the two effects, which a sweep of both together would not do.

Both builders need only a parameter. `bigModule` gets `moduleLines` in place of the constant in its two loop conditions, and `bigTable` gets `count`. The shape of the data stays: the word to declare is in the last procedure, and the only matching prefix is the last entry. The caret also needs no change, because it is set from `lines - 1`, where `lines` comes from `countOfLines()` of the module just built.

The lower bound for the module follows from `bigModule` itself. It starts with two declaration lines and always ends with the four lines that `kLast` counts, so the shortest module it can build has 6 lines. If it were asked for 3, both loops would be skipped and the result would still have 6 lines, so the program would measure a size other than the one requested. I therefore refuse anything below `kMinModuleLines`. For the table the lower bound is 1, since the `zzq` entry is always appended.

The upper bounds are the present values. The table cannot usefully go past `kMaxPrefixCount`, because `PrefixCount` is a 16-bit count. The module could be made longer, but the program is about behaviour up to the design's limit, and a time target says little about sizes outside the design. Keeping the limit as both default and maximum means that an option can only ask for less, which is easy to explain in one line of help.

Take `--lines 1000 --prefixes 1000`. Under the present code the arguments have no effect, and the module has 10,000 lines. Under the new code `bigModule` starts at 2 lines and adds procedures of 10 lines each while `lines + 10 + kLast` is at most 1000. That gives 99 procedures and 992 lines. Four filler lines bring the count to 996, and the last procedure completes 1000. The caret goes to line 999, which holds `zzqTarget`. The table gets 999 entries of the `pre…_` form and then `zzq`, so 1000 in all.

The smallest request is the other case worth working through. With `--lines 6 --prefixes 1`, the procedure loop does not start, because 2 + 10 + 4 is more than 6. The filler loop does not start either, because 2 + 4 is not less than 6. What remains is the two declarations and the last procedure, with the caret on line 5. The loop in `bigTable` starts at 1 and needs `n < 1`, so the table holds the matching entry alone.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly runs at a different size is worse than one that refuses. An option without a number, an unknown option, and a number out of range all give the same answer: a line on `stderr` with both options and their ranges, and status 2. This check comes first in `main`, so nothing is built or timed before it. The options may come in either order, and if one is repeated the last value counts.

The heading of the search table is the one text that would become false, since it spells out 32,767. I build it from the chosen size. Printing the plain number would change the default heading to `32767`, and someone comparing saved output would see a difference for no reason. The small helper `grouped` inserts the comma, so 32767 gives `32,767`, 1000 gives `1,000`, and 500 stays `500`. One comma is enough because no accepted size reaches a million.

One effect deserves a remark at the top of the file. Every declaration writes a line into the same module, so the module grows as the runs go on. Near 10,000 lines that hardly matters, but a module that starts with 6 lines is soon several times as long. Building a fresh module for each run would avoid this, but it would also change how the default figures are obtained, and I do not want that. Figures for very small modules should be read as belonging to a module that starts at the requested size.

A check of this should pin down the edges. A run without arguments should show the same sizes and headings as now. `--lines 6` and `--prefixes 1` should run through, while `--lines 5`, `--lines 10001`, `--prefixes 0`, `--prefixes 32768`, `--lines 10x` and a bare `--lines` should each end with status 2 and print no table. It should also confirm that a module of 1000 requested lines reports 1000 from `countOfLines()` before the first declaration, because the rest of the set-up relies on that count.

@@ -1,6 +1,9 @@
 // DoDeclare of each kind at the design's limit: a module of 10,000 lines and a table of 32,767
 // prefixes whose only match is the last entry; no dialogs (the prefix matches, no comment is
 // asked for) and no blinking. The in-memory IDE's time is taken apart from the engine's own.
+// "--lines N" and "--prefixes N" ask for a smaller module or table, to show how the times grow
+// with the sizes. Every declaration leaves the module one line longer, which tells in a module
+// of few lines.
 #include "bench_table.hpp"
 #include "engine/decl_kind.hpp"
 #include "engine/declare_command.hpp"
@@ -13,8 +16,12 @@
 #include "support/text.hpp"
 #include "timed_ide.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -30,13 +37,67 @@
   void sleep(std::uint32_t /*milliseconds*/) override {}
 };
 
-// A standard module of 10,000 lines: declarations, procedures of nine lines with a blank line
-// above each, comment lines to make up the count, and a last procedure using the word to declare.
-std::u16string bigModule() {
+// The fewest lines bigModule can build: two declarations and the four lines of its end.
+constexpr int kMinModuleLines = 6;
+
+// The sizes to measure at: the design's limit, unless the command line asks for less.
+struct Sizes {
+  int lines = kModuleLines;
+  int prefixes = kMaxPrefixCount;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "--lines N" and "--prefixes N", in any order; nothing when an option is unknown, has no
+// number or asks for a size out of range.
+std::optional<Sizes> readSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view option = argv[i];
+    std::optional<int> number;
+    if (option == "--lines") {
+      number = numberWithin(argv[i + 1], kMinModuleLines, kModuleLines);
+      sizes.lines = number.value_or(kModuleLines);
+    } else if (option == "--prefixes") {
+      number = numberWithin(argv[i + 1], 1, kMaxPrefixCount);
+      sizes.prefixes = number.value_or(kMaxPrefixCount);
+    }
+    if (!number) {
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
+// A number from 0 to 999,999 with a comma before its last three digits: "500", "32,767".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  if (text.size() > 3) {
+    text.insert(text.size() - 3, ",");
+  }
+  return text;
+}
+
+// A standard module of `moduleLines` lines (at least kMinModuleLines): declarations, procedures
+// of nine lines with a blank line above each, comment lines to make up the count, and a last
+// procedure using the word to declare.
+std::u16string bigModule(int moduleLines) {
   std::u16string text = u"Option Explicit\r\nPrivate mlngCount As Long\r\n";
   constexpr int kLast = 4; // a blank line and the three lines of the last procedure
   int lines = 2;
-  for (int procedure = 1; lines + 10 + kLast <= kModuleLines; ++procedure) {
+  for (int procedure = 1; lines + 10 + kLast <= moduleLines; ++procedure) {
     text += u"\r\nPublic Sub Procedure" + decimal(procedure) + u"()\r\n";
     text += u"    Dim lngIndex As Long\r\n";
     for (int i = 0; i < 6; ++i) {
@@ -45,17 +106,17 @@
     text += u"End Sub\r\n";
     lines += 10;
   }
-  for (; lines + kLast < kModuleLines; ++lines) {
+  for (; lines + kLast < moduleLines; ++lines) {
     text += u"' filler\r\n";
   }
   text += u"\r\nPublic Sub Last()\r\n    zzqTarget = 1\r\nEnd Sub";
   return text;
 }
 
-// 32,767 prefixes; only the last begins the word.
-Prefixes bigTable() {
+// `count` prefixes (at least one); only the last begins the word.
+Prefixes bigTable(int count) {
   std::vector<PrefixEntry> table;
-  for (int n = 1; n < kMaxPrefixCount; ++n) {
+  for (int n = 1; n < count; ++n) {
     table.push_back({u"pre" + decimal(n) + u"_", u"Type" + decimal(n)});
   }
   table.push_back({u"zzq", u"Long"});
@@ -74,17 +135,23 @@
 } // namespace
 } // namespace velmora::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velmora;
   using namespace velmora::bench;
+  const std::optional<Sizes> sizes = readSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "options: --lines N (%d to %d), --prefixes N (1 to %d)\n",
+                 kMinModuleLines, kModuleLines, static_cast<int>(kMaxPrefixCount));
+    return 2;
+  }
   sim::MemoryVbe ide(std::make_shared<sim::MemoryVbProject>());
-  const auto module = sim::MemoryCodeModule::fromText(bigModule());
+  const auto module = sim::MemoryCodeModule::fromText(bigModule(sizes->lines));
   ide.project().components().add(std::make_shared<sim::MemoryVbComponent>(u"basBig", 1, module));
   const std::int32_t lines = module->countOfLines();
   auto pane = ide.showPane(u"basBig");
   pane->setCaret(lines - 1, 7); // on the word; insertions above move the caret with it
 
-  const Prefixes prefixes = bigTable();
+  const Prefixes prefixes = bigTable(sizes->prefixes);
   Options options;
   options.intNon = 1;      // a prefix that matched asks nothing anyway
   options.intTenmetsu = 0; // no blinking
@@ -128,7 +195,9 @@
   }
   table.print();
 
-  Table search("The prefix search alone, match the last of 32,767 entries", {"search", "median"});
+  Table search("The prefix search alone, match the last of " + grouped(sizes->prefixes) +
+                   " entries",
+               {"search", "median"});
   const Duration indexed = median(kRuns * 20, [&] {
     return timed([&] {
       if (prefixes.find(kWord) != &prefixes.PrefixTable().back()) {
